The test that stops a machine with a timer pending sleeps through real timer delays before it can check the outcome, which slows every run. It should finish without that wait, keep its checks, and also show that the stopped machine's event is handled while the later timer is still pending.

The test creates a plain `EventDispatcher`, and after the stop it calls `DispatchEvents()`, which returns only when Ender's reaction ends the loop. Ender's timer is set for 20 ms and M's for 5 ms, both on the steady clock, so the call spends about 20 ms waiting in poll. The work being checked, one undeliverable event and one reaction, probably takes far less time than that. The wait is the main cost of the test and contributes nothing to what it checks.

The test support already has `ManualClockDispatcher`, whose queue clock moves only through `Advance`. It derives from `EventDispatcher`, so `Start` and the registration check accept it as they are. Passing `false` keeps it without a cross-thread queue, as now. Shortening the delays would be the other option, but it would still sleep, and it would bring the two due times closer together. Poll still waits in real time with this dispatcher, so the clock has to be advanced before each dispatch call; a step taken too early would sleep again.

I advance in two parts rather than by 20 ms at once. If the timers are raised at clock time t, they are due at t+5 ms and t+20 ms. Today `DispatchEvents()` waits through both, and the warning for event id 1 and info 2 is looked for only afterwards. With the manual clock, advancing 5 ms makes M's event due while Ender's is still 15 ms away. A single `DispatchStep()` then logs the warning and Ender has no delivery yet. Advancing another 15 ms makes Ender's timer due, and `DispatchEvents()` returns true without a real delay.

The warning check moves ahead of the final dispatch, which makes it stricter. The check that M recorded nothing stays after the loop, so it still covers the whole run, and so does the check that the payload is freed. I don't check the payload right after the single step, because I would first have to confirm exactly when the dispatcher deletes what a state leaves behind. Checking Ender's deliveries before and after the second advance pins down that the two timers are handled separately.

@@ -63,7 +63,9 @@
 }
 
 TEST_F(FsmTest, StopDetachesTheMachineAndAnEarlierTimerMeetsTheTerminatedState) {
-    auto dispatcher = std::make_shared<EventDispatcher>("D", false);
+    // The queue clock moves only by Advance, so the timers below cost the test no real waiting.
+    // Poll itself still waits in real time: advance the clock before each dispatch.
+    auto dispatcher = std::make_shared<ManualClockDispatcher>(false);
     auto machine = std::make_shared<RecordingFsm>("M");
     auto target = std::make_shared<RecordingFsm>("T");
     // Target and event id are given so that the stop below can be seen to drop the target along
@@ -86,10 +88,18 @@
     EXPECT_FALSE(dispatcher->IsFsmRegistered(machine));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "M: State transition to FsmStateTerminated"));
 
-    EXPECT_TRUE(dispatcher->DispatchEvents());
-    EXPECT_TRUE(machine->mDeliveries.empty());
+    // M's timer of 5 ms is now due, while Ender's of 20 ms is still pending.
+    dispatcher->Advance(std::chrono::milliseconds(5));
+    dispatcher->DispatchStep();
     EXPECT_TRUE(Logged(LogLevel::kWarn,
                        "M: no event expected in state FsmStateTerminated, eventId: 1, eventInfo: 2"));
+    EXPECT_TRUE(ender->mDeliveries.empty());
+
+    // The rest of the 20 ms makes Ender's timer due, which ends the dispatching.
+    dispatcher->Advance(std::chrono::milliseconds(15));
+    EXPECT_TRUE(dispatcher->DispatchEvents());
+    EXPECT_EQ(ender->mDeliveries.size(), 1u);
+    EXPECT_TRUE(machine->mDeliveries.empty());
     // No state took the payload over, yet it must be freed once the undeliverable event is done
     // with.
     EXPECT_EQ(CountedData::sLive, 0);
